The host context tests follow log lines for one plug-in manager only. The plug-in manager also promises that several managers can hold the same library at once: lines then go to the logger of the manager that loaded it most recently, and the last manager to let go shuts the plug-in down. No test here checks that, so a command could lose its error lines or receive another command's unnoticed. Please cover two managers sharing the fixture data source, with either one leaving first, and check that two contexts in use together keep their loggers apart.

The tests that touch logging here each build one logger and at most one context that hands it out, and the plug-in test adds one PluginManager on top. commandCollectsEveryPluginsLines scans a temporary folder, loads the fixtures, finds the data source and calls open() on it, which leaves an error line in the one logger. With a single logger, the test can show that lines arrive, but it cannot show that they arrive in the right place.

The right place matters because of what PluginManager documents. Every user builds its own manager and several may live at once, while a library is shared by all managers in the process that load it. The first manager to load it initialises the plug-in, the last one to let go shuts it down, and in between the log lines go to the logger of the manager that loaded it most recently. A plug-in command reads its logger after its call, so a misrouted line means that one command shows no error and another shows an error it did not cause.

Consider a regression in which the plug-in keeps the first context it was given. Under the present tests the call open() with "orders.csv" still writes "ERROR Could not open 'orders.csv'." to the only logger there is, so everything passes. With an earlier and a latest manager, the same call must leave that line once in the latest logger and zero times in the earlier one. The regression gives zero and one instead, and the test fails at the first count.

The order in which the managers leave is the second half of the promise, because the header says the sharing works in whatever order they go. If the latest manager leaves first, later lines have to reach the earlier manager's logger again, since the context of the departed manager may soon be destroyed. If the earlier one leaves first, lines have to keep going to the latest. These are two different paths through the same sequence of calls, so I write one test with a bool column, latestLeavesFirst, and two rows. Two separate test functions would repeat the whole set-up for the sake of swapping two names.

For the row where the latest manager leaves first, the values run as follows. After the first open() the latest logger holds the error once and the earlier one does not hold it. After latest.manager.unloadAll() neither logger may contain "INFO  com.talv.plugins.data-source.fixture shut down.", because the earlier manager still holds the library. A second open() then adds the error line to the earlier logger, and earlier.manager.unloadAll() adds the shut-down line after it. In the other row the staying logger is the latest one, so it ends up with the error line twice, followed by the shut-down line.

I have to be careful about what I compare. The header says the first manager initialises the plug-in, but it does not say whether handing the plug-in to another context writes a further "initialized." line. A comparison of complete lists from the start would guess at that. I therefore count only the error line after the first call, and I take a copy of the staying logger's lines once the other manager has let go. From that point the expected text is exact: the copy, then the error, then the shut-down line. The leaving logger must not change at all after the same point.

I use unloadAll() to make a manager let go, not nested blocks that destroy it. A nested block fixes which manager leaves first in the source text, which does not fit a row that decides this at run time. The existing single-manager test keeps its inner block, so the shut-down through the destructor is still exercised there with its count of 7 lines.

The set-up needs two helpers. Each manager needs its own logger and context, and these must outlive it, so a small struct, Command, declares logger, context and manager in that order and the language destroys them in reverse. The scan, load and cast sequence from the existing test moves into loadDataSource(), which takes the manager and the folder and returns the same pointer as before, null included. The existing test calls it too, and its QVERIFY on the pointer remains. It cannot use Command itself, because it reads the logger after the manager is gone.

The shared test installs only the datasource fixture. In the existing test that plug-in is initialised before the other two, so it does not wait for either of them, and leaving them out keeps the staying logger's last lines free of other plug-ins' shut-down messages. I also check that the second manager returns the same object as the first, since otherwise the two would not be sharing a plug-in and the routing checks would mean little.

There is a cheaper check one level down. contextHandsOutItsLogger compares pointers for one context and for an empty one, but it never writes through a context. A second context with its own logger, a warning "Low DPI" sent through it, and a look at both loggers show that the line "WARN  Low DPI" lands only in the second. If the shared plug-in test ever fails while this one passes, the fault probably lies in the manager's hand-over and not in the context. The comment at the top of the file says that only the last test loads plug-ins, so it has to describe the new split as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the path a log line takes: a plug-in reports through the context, the context hands it
  * the logger, and the logger stores formatted text that the test reads back. The first two tests
- * use the logger and context alone; the last loads real fixture plug-ins through a PluginManager
- * and follows their lines from start-up to shut-down.
+ * use the logger and context alone; the others load real fixture plug-ins, first through one
+ * PluginManager from start-up to shut-down, then through two that share a plug-in.
  */
 #include "FixtureTree.h"
 #include "pluginhost/MainWindowExportLogger.h"
@@ -26,7 +26,31 @@
     void loggerLines();
     void contextHandsOutItsLogger();
     void commandCollectsEveryPluginsLines();
+    void sharedPluginLogsToTheLatestManager_data();
+    void sharedPluginLogsToTheLatestManager();
 };
+
+namespace {
+
+// What one plug-in command owns; each member must outlive the ones after it.
+struct Command
+{
+    MainWindowExportLogger logger;
+    MainWindowPluginContext context { &logger };
+    talv::plugins::PluginManager manager { &context };
+};
+
+// Loads the plug-ins in folder and returns the fixture data source, or null without one.
+talv::plugins::IDataSourcePlugin *loadDataSource(
+    talv::plugins::PluginManager &manager, const QString &folder)
+{
+    QList<talv::plugins::PluginManager::PluginInfo> entries = manager.scanDirectory(QDir(folder));
+    manager.loadPlugins(entries);
+    return talv::plugins::pluginInterface<talv::plugins::IDataSourcePlugin>(
+        manager.loadedPlugin(QStringLiteral("com.talv.plugins.data-source.fixture")));
+}
+
+} // namespace
 
 void TestHostContext::loggerLines()
 {
@@ -51,6 +75,12 @@
     QCOMPARE(asInterface.logger(), static_cast<talv::plugins::ILogger *>(&logger));
     MainWindowPluginContext empty(nullptr);
     QCOMPARE(empty.logger(), nullptr);
+    // Two contexts in use together keep their loggers apart.
+    MainWindowExportLogger otherLogger;
+    MainWindowPluginContext other(&otherLogger);
+    other.logger()->warning(QStringLiteral("Low DPI"));
+    QCOMPARE(otherLogger.lines(), (QStringList { QStringLiteral("WARN  Low DPI") }));
+    QVERIFY(logger.lines().isEmpty());
 }
 
 // A command's logger holds the initialisation line of every plug-in its manager loaded, then
@@ -70,10 +100,7 @@
         // The inner block destroys the manager while the context and logger are still alive,
         // because shutting down writes more lines to them.
         talv::plugins::PluginManager manager(&context);
-        QList<talv::plugins::PluginManager::PluginInfo> entries = manager.scanDirectory(QDir(dir.path()));
-        manager.loadPlugins(entries);
-        auto *source = talv::plugins::pluginInterface<talv::plugins::IDataSourcePlugin>(
-            manager.loadedPlugin(QStringLiteral("com.talv.plugins.data-source.fixture")));
+        auto *source = loadDataSource(manager, dir.path());
         // QVERIFY leaves the test on a null pointer, so the call to open() below never
         // dereferences one.
         QVERIFY(source);
@@ -90,5 +117,48 @@
     QCOMPARE(logger.lines().at(4), QStringLiteral("INFO  com.talv.plugins.data-source.fixture shut down."));
 }
 
+void TestHostContext::sharedPluginLogsToTheLatestManager_data()
+{
+    QTest::addColumn<bool>("latestLeavesFirst");
+    QTest::newRow("latest leaves first") << true;
+    QTest::newRow("earlier leaves first") << false;
+}
+
+// Two managers hold one plug-in: its lines go to the one that loaded it last, and only the last
+// one to let go shuts it down.
+void TestHostContext::sharedPluginLogsToTheLatestManager()
+{
+    QFETCH(bool, latestLeavesFirst);
+    QTemporaryDir dir;
+    QVERIFY(fixtures::install(dir.path(), QStringLiteral("datasource"), QStringLiteral("datasource")));
+    const talv::plugins::DataSourceConfig config { QStringLiteral("orders.csv"), {} };
+    const QString openError = QStringLiteral("ERROR Could not open 'orders.csv'.");
+    const QString shutDown = QStringLiteral("INFO  com.talv.plugins.data-source.fixture shut down.");
+
+    Command earlier;
+    Command latest;
+    auto *source = loadDataSource(earlier.manager, dir.path());
+    QVERIFY(source);
+    QVERIFY(loadDataSource(latest.manager, dir.path()) == source);
+    QVERIFY(!source->open(config));
+    QCOMPARE(latest.logger.lines().count(openError), 1);
+    QCOMPARE(earlier.logger.lines().count(openError), 0);
+
+    Command &leaving = latestLeavesFirst ? latest : earlier;
+    Command &staying = latestLeavesFirst ? earlier : latest;
+    leaving.manager.unloadAll();
+    QVERIFY(!leaving.logger.lines().contains(shutDown));
+    QVERIFY(!staying.logger.lines().contains(shutDown));
+
+    // From here on every line belongs to the manager that stays.
+    const QStringList leftBehind = leaving.logger.lines();
+    QStringList expected = staying.logger.lines();
+    expected << openError << shutDown;
+    QVERIFY(!source->open(config));
+    staying.manager.unloadAll();
+    QCOMPARE(staying.logger.lines(), expected);
+    QCOMPARE(leaving.logger.lines(), leftBehind);
+}
+
 QTEST_GUILESS_MAIN(TestHostContext)
 #include "tst_hostcontext.moc"
